The balancing tests can pass on wrong results. A spec that is refused with an empty error message counts as one that compiled. The word "sum" in a rendered term is checked mostly where two reasons for it apply at once, and one comment gives the wrong reason. The recorded names, per loops, signs, component and element order are not read directly.

Tell success from failure reliably, check the word "sum" for each reason separately, check those recorded fields, and cover faults in sum terms: an unknown loop, a non-decimal second element and a bad sign. The library's behaviour stays as it is.

The case loop decides everything with one comparison. When the spec compiles it uses an empty string, otherwise the error's message, and it compares that text with `c.expected`. An empty `expected` also stands for success, so two different outcomes share one value. If `compile_small` refused a spec and the error rendered as an empty string, the comparison would be "" against "" and the case would pass.

That matters most for a case such as "same position under another occurrence", which exists only to show that a rule is accepted. `BalanceError` has ten kinds, each with its own text, so a kind that someone forgets to render is a plausible mistake. With the present line, a wrongly refused rule of that kind would go unnoticed in exactly this case.

I want `ok()` to decide the outcome and the message to be compared only when there is an error. With an empty `expected`, a refused spec then fails `EXPECT_TRUE(compiled.ok())` whatever its message says. With a non-empty `expected`, an unexpected success already fails today, but the output only shows an empty string against a sentence. The new branch says that the spec compiles and prints the message that was expected.

The shared `expect_compile` helper in the test header already separates the two outcomes, but I do not switch to it. It takes `PatchCase`, whose patch is a `const char*`, while the cases here hold a `std::string` because `rule()` builds many of them at run time. The helper also uses `ASSERT_FALSE`, which leaves the loop at the first unexpected success. I prefer `ADD_FAILURE` in this loop, so that the remaining cases still run and report.

The second weakness is in the rendering checks. The comment beside them says that a term starts with "sum " unless it reads one element of a single occurrence of the per loop. That condition has three parts: the number of elements, whether the occurrence can repeat, and the loop. In rule z, `sum AM02, AM01 of item "amount"` reads two elements, and `amount` in `item` has a max of 5, so two reasons apply at once. `sum AM01 of sub "amount"` reads a loop below `item`, and that occurrence has no max either.

A renderer that forgot the loop part would therefore still print both of those texts correctly. The comment on the target of rule a hides this further. It says that the term is a "sum" because it reads a loop below the per loop, but the per loop of a is `sub` and the term reads `sub` itself. The real reason is that the `amount` occurrence of `sub` may repeat. I correct that comment, since anyone relying on it would believe that the loop part is already checked alone.

To separate the reasons I need terms that break one part of the condition and satisfy the other two. A rule per `head` that reads IT01 from `item` has one element and an occurrence with a max of 1, so only the loop calls for "sum", and the text must be `sum IT01 of item "item"`. If the loop part were missing, the result would be `IT01 of item "item"` and the check would fail. Reading AM01 of `amount` in a rule per `item` isolates the repeating occurrence in the same way, this time with an explicit max of 5 instead of no max.

The element count needs a little more setup. In the small spec, segment IT defines only one element, so no term can read two decimal values from the `item` occurrence. I have the test's own JSON give IT a second element of type R. The merge keeps the first element, and the shared spec stays untouched for other tests. The expected text is then `sum IT01, IT02 of item "item"`. Both rules have at least one term on each side, so the test does not depend on how an empty sum is treated.

The records themselves are also checked thinly. The lines around `z.sum[1].loop` compare the two scales and that one loop id, and the rest rests on rendered text. The text contains neither the rule's name nor its per loop, so I compare `name` and `per` directly. I also check that the first sum term of z, which names no loop, resolves to `z.per`, which complements the existing check that the second one resolves to `sub`.

The signs, the component and the element order do show up in the rendering, but a direct check points at the compiler rather than the renderer when something is wrong. For z, the first sum term must record elements 2 and 1 in that order. `negative` must be true for a "-" and false both for an explicit "+" and for no sign. The sum term of a must record component 1. `z.sum[1]` is indexed today without a size check beside it, so I assert the term counts first, because a missing term should stop the test rather than read past the end of a vector.

For the error cases, the neighbouring "sign plus" case puts the bad sign in a target term. The same word in a sum term should be reported at `sum[0].sign`, and an implementation that always wrote "target" would pass the neighbouring case. I add that one, an unknown loop in the second sum term, reported at `sum[1].loop`, and elements 1 and 3 of `amount`, where AM01 is decimal and AM03 is of type N2. The last must name `sum[0].elements[1]`, which shows that the index follows the faulty element rather than staying at 0.

Each new message reuses the wording that the compiler already has for that kind of error, and only the path differs. All three cases use `kItem` as a valid target, so the sum side holds the only fault. The opening comment has to change too, because it says that cases are compared by message alone. Since the new checks name `std::vector` and `uint64_t`, I include their standard headers directly, along with `<string>`, rather than relying on the project headers to bring them in.

@@ -2,10 +2,15 @@
  * Checks that balancing rules merged over the small spec either compile or fail with their exact
  * message, and that compiled rules record their scale, their term loops and their rendered text.
  * The rule helper builds a patch for a rule "r" per loop "item". Each case goes through
- * compile_small and is compared by message, with an empty string standing for success.
- * RecordsAndScale then reads the compiled Spec's balancing list and checks what render_terms gives
- * for both sides of each rule.
+ * compile_small: one with an empty expected message must compile, any other must fail with that
+ * message. RecordsAndScale then reads the compiled Spec's balancing list and checks the recorded
+ * fields and what render_terms gives for both sides of each rule. SumReasons checks each reason for
+ * the word "sum" in a rendered term on its own.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../small_spec.h"
@@ -64,6 +69,13 @@
       {"term loop two levels below per", R"({"balancing": {"r": {"per": "head", "target": [{"loop": "sub", "occurrence": "amount", "elements": [1]}], "sum": [{"loop": "item", "occurrence": "amount", "elements": [1]}]}}})", ""},
       {"same position under another occurrence", rule(R"({"occurrence": "amount", "elements": [1]})", R"({"loop": "sub", "occurrence": "amount", "elements": [1]})"), ""},
       {"sign plus", rule(R"({"occurrence": "item", "elements": [1], "sign": "plus"})", ""), R"(balancing rule "r": target[0].sign must be "+" or "-"; found "plus")"},
+      // Faults on the sum side, whose paths must name that side and the right index.
+      {"unknown loop in a later sum term", rule(kItem, R"({"occurrence": "amount", "elements": [1]}, {"loop": "nope", "occurrence": "amount", "elements": [1]})"),
+       R"(balancing rule "r": sum[1].loop names loop "nope", which the spec does not declare)"},
+      {"integer element after a decimal one", rule(kItem, R"({"occurrence": "amount", "elements": [1, 3]})"),
+       R"(balancing rule "r": sum[0].elements[1] names AM03, of type N2; a balancing value must be of type R)"},
+      {"sign plus in sum", rule(kItem, R"({"occurrence": "amount", "elements": [1], "sign": "plus"})"),
+       R"(balancing rule "r": sum[0].sign must be "+" or "-"; found "plus")"},
       // Shape of the section, before anything is compiled.
       {"section not an object", R"({"balancing": [1]})", "spec: the value at balancing must be a JSON object; found an array"},
       {"target not an array", R"({"balancing": {"r": {"per": "item", "target": {}, "sum": []}}})",
@@ -76,9 +88,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto compiled = compile_small(c.patch.c_str());
-    // An unexpected success compares as an empty string against the expected message, and an
-    // unexpected failure as its message against "". One check therefore covers both outcomes.
-    EXPECT_EQ(compiled.ok() ? std::string() : compiled.error().message(), c.expected);
+    // ok() tells success from failure, not the text, so an error whose message is empty cannot pass
+    // for a spec that compiles.
+    if (*c.expected == '\0') {
+      EXPECT_TRUE(compiled.ok()) << compiled.error().message();
+    } else if (compiled.ok()) {
+      ADD_FAILURE() << "the spec compiles; expected: " << c.expected;
+    } else {
+      EXPECT_EQ(compiled.error().message(), c.expected);
+    }
   }
 }
 
@@ -99,19 +117,62 @@
   // AM02, which declares "scale": 4, and expects 4.
   EXPECT_EQ(a.scale, 2);
   EXPECT_EQ(z.scale, 4);  // AM02 has scale 4
-  // This sum term names "sub", so its loop resolves to the sub loop's id instead of the per loop.
+  // The rendered text holds neither the rule's name nor its per loop, so both are read here.
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(z.name, "z");
+  EXPECT_EQ(a.per, *spec.loop_id("sub"));
+  EXPECT_EQ(z.per, *spec.loop_id("item"));
+  // The terms are indexed below, so a missing one stops the test.
+  ASSERT_EQ(a.target.size(), 1u);
+  ASSERT_EQ(a.sum.size(), 1u);
+  ASSERT_EQ(z.sum.size(), 2u);
+  // The first sum term names no loop and reads the per loop. The second names "sub", so its loop
+  // resolves to the sub loop's id instead.
+  EXPECT_EQ(z.sum[0].loop, z.per);
   EXPECT_EQ(z.sum[1].loop, *spec.loop_id("sub"));
+  EXPECT_EQ(z.sum[0].elements, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(a.sum[0].component, 1u);
+  // "-" makes a term negative; an explicit "+" and no sign at all do not.
+  EXPECT_TRUE(a.target[0].negative);
+  EXPECT_TRUE(z.sum[1].negative);
+  EXPECT_FALSE(a.sum[0].negative);
+  EXPECT_FALSE(z.sum[0].negative);
   // "sum " unless one element of a single occurrence of the per loop.
   EXPECT_EQ(render_terms(spec, z.per, z.target), "IT01 of item \"item\"");
   // Elements keep the order the term lists them in, AM02 before AM01. A "-" sign joins its term
   // with " - ".
   EXPECT_EQ(render_terms(spec, z.per, z.sum), "sum AM02, AM01 of item \"amount\" - sum AM01 of sub \"amount\"");
-  // A negative first term renders with a leading "- ". It also says "sum", because the term reads
-  // a loop below the per loop.
+  // A negative first term renders with a leading "- ". It also says "sum": the term reads the per
+  // loop itself, but the "amount" occurrence of sub may repeat.
   EXPECT_EQ(render_terms(spec, a.per, a.target), "- sum AM01 of sub \"amount\"");
   // An explicit "+" on the first term renders no sign.
   EXPECT_EQ(render_terms(spec, a.per, a.sum), "sum AM04-1 of sub \"amount\"");
 }
 
+// Each term rendered here has exactly one reason to say "sum", so that no reason can hide the lack
+// of another.
+TEST(CompileBalancing, SumReasons) {
+  // IT gets a second decimal element, so that one term can read two values of an occurrence whose
+  // max is 1.
+  auto compiled = compile_small(R"({
+    "segments": {"IT": {"elements": {"2": {"name": "m", "type": "R"}}}},
+    "balancing": {
+      "below": {"per": "head", "target": [{"loop": "item", "occurrence": "item", "elements": [1]}],
+                "sum": [{"loop": "item", "occurrence": "amount", "elements": [1]}]},
+      "own": {"per": "item", "target": [{"occurrence": "item", "elements": [1, 2]}],
+              "sum": [{"occurrence": "amount", "elements": [1]}]}}})");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  const Spec& spec = *compiled.value();
+  ASSERT_EQ(spec.balancing.size(), 2u);
+  const BalanceRule& below = spec.balancing[0];
+  const BalanceRule& own = spec.balancing[1];
+  // The loop is below the per loop.
+  EXPECT_EQ(render_terms(spec, below.per, below.target), "sum IT01 of item \"item\"");
+  // The term lists two elements.
+  EXPECT_EQ(render_terms(spec, own.per, own.target), "sum IT01, IT02 of item \"item\"");
+  // The occurrence may repeat: its max is 5.
+  EXPECT_EQ(render_terms(spec, own.per, own.sum), "sum AM01 of item \"amount\"");
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
